The tests for events and semaphores write out by hand, with uneven strictness, how many waits a signal should admit. A manual-reset event that is created already set gets a single wait: nothing shows that it stays set or that it can be cleared, and its creation is unchecked. An auto-reset event created set is not covered there at all. Please state each expectation once, hold events created set to the same standard as events set later, and confirm that an emptied semaphore admits a wait again after another release. Existing checks must stay as strict, and a failure should say which situation it concerns.

The three tests at the top of this file check two behaviours. An auto-reset event and a semaphore lose something with each successful wait, so a known number of waits succeed and the next one times out. A manual-reset event stays signalled through any number of waits until Clear() resets it. Each test spells its behaviour out as a run of WaitOne expectations, and the semaphore test has a loop where the auto-reset test has a single line.

The cost of the repetition shows in the manual-reset test. The event that is set by hand gets two successful waits, a Clear() and a failed wait. The preset event, created with true as its second argument, gets one successful wait and nothing more. If the initial state were handled so that the first wait used it up, that test would still pass. The preset pointer is also dereferenced without ASSERT_TRUE, although Event::Create returns null when the kernel refuses a descriptor, so such a refusal would probably crash the test binary instead of failing one test.

I want two small helpers in the anonymous namespace, one per behaviour. ExpectAdmitsWaits takes a handle and a count, expects that many waits with a zero time-out to succeed, and then expects one wait of kShort100ns to fail. ExpectStaysSetUntilCleared takes an Event, expects two waits to succeed, clears it and expects the next wait to fail. A single helper with a flag for manual reset would be shorter, but its body would be two unrelated branches, and a bare true at the call would say little to the reader. A parameterised test would be heavy for so few cases, because the setup differs each time.

The parameter types follow from what each helper needs. Events and semaphores both derive from WaitHandle, and WaitOne accepts a WaitHandle reference, so the counting helper can serve both. Clear() is declared on Event alone, so the other helper takes an Event. The counting helper would be wrong for a manual-reset event, since its last wait would succeed, and its comment therefore says which objects it is for.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, and a test that calls the helper twice no longer shows which call failed. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, which googletest prints with the failure. The ASSERT_TRUE checks on the created objects stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a null pointer.

Take the semaphore created with 1 and then given Release(2). Under the present lines the loop makes three successful waits and the fourth returns false after 20 ms. With a count of 3 the helper performs the same four waits with the same time-outs, so that check is exactly as strict. For the preset manual-reset event, the present lines see one true and stop. The new sequence is true, true, Clear(), false, so an event that lost its initial signal on the first wait would fail at the second one.

With the helpers in place, two further cases cost little. An auto-reset event created set should admit exactly one wait, which pins down that the initial state behaves like one Set(). A semaphore whose three counts are used up should admit one more wait after Release(1), which shows that running empty is not a final state. Both follow from the declared interface: initiallySet is a parameter for either kind of event, and Release posts any count above zero.

Each of these two cases ends in a wait that has to time out, so together they add about 40 ms to the run, which I accept. I leave the first EXPECT_FALSE in the auto-reset test as a direct wait with a zero time-out, because sending it through the helper with a count of 0 would add another 20 ms and prove little more. The manual-reset helper also keeps its zero time-out after Clear(), as the present lines have it.

@@ -20,26 +20,44 @@
 
 constexpr int64_t kShort100ns = 20 * 10'000;  // 20 ms: long enough to see that nothing comes
 
+// For an object whose signal is taken by a successful wait: expects exactly `count` waits to
+// succeed at once and the next one to time out. `situation` names the case in a failure.
+void ExpectAdmitsWaits(WaitHandle& handle, int count, const char* situation) {
+    SCOPED_TRACE(situation);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(WaitOne(handle, 0)) << "wait " << i + 1 << " of " << count;
+    EXPECT_FALSE(WaitOne(handle, kShort100ns)) << "more than " << count << " admitted";
+}
+
+// For a manual-reset event that is set: expects waits to leave it set and Clear() to reset it.
+void ExpectStaysSetUntilCleared(Event& event, const char* situation) {
+    SCOPED_TRACE(situation);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitOne(event, 0)) << "wait " << i + 1;
+    event.Clear();
+    EXPECT_FALSE(WaitOne(event, 0)) << "still set after Clear()";
+}
+
 TEST(Event, AutoResetWakesOneWaitThenResets) {
     auto event = Event::Create(Event::Reset::Auto);
     ASSERT_TRUE(event);
     EXPECT_FALSE(WaitOne(*event, 0));
     event->Set();
     event->Set();  // two sets before a wait still give one wake-up
-    EXPECT_TRUE(WaitOne(*event, 0));
-    EXPECT_FALSE(WaitOne(*event, kShort100ns));
+    ExpectAdmitsWaits(*event, 1, "set twice");
+    auto preset = Event::Create(Event::Reset::Auto, true);
+    ASSERT_TRUE(preset);
+    ExpectAdmitsWaits(*preset, 1, "created set");
 }
 
 TEST(Event, ManualResetStaysSetUntilCleared) {
     auto event = Event::Create(Event::Reset::Manual);
     ASSERT_TRUE(event);
     event->Set();
-    EXPECT_TRUE(WaitOne(*event, 0));
-    EXPECT_TRUE(WaitOne(*event, 0));
-    event->Clear();
-    EXPECT_FALSE(WaitOne(*event, 0));
+    ExpectStaysSetUntilCleared(*event, "set after creation");
     auto preset = Event::Create(Event::Reset::Manual, true);
-    EXPECT_TRUE(WaitOne(*preset, 0));
+    ASSERT_TRUE(preset);
+    ExpectStaysSetUntilCleared(*preset, "created set");
 }
 
 TEST(Semaphore, EachReleasedCountAdmitsOneWait) {
@@ -48,9 +66,10 @@
     // The initial count of 1 plus the 2 released here admits three waits; the fourth finds
     // nothing.
     semaphore->Release(2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(WaitOne(*semaphore, 0)) << "count " << i;
-    EXPECT_FALSE(WaitOne(*semaphore, kShort100ns));
+    ExpectAdmitsWaits(*semaphore, 3, "initial count plus released counts");
+    // Running empty is not final: a later count admits a wait again.
+    semaphore->Release(1);
+    ExpectAdmitsWaits(*semaphore, 1, "released again after running empty");
 }
 
 TEST(WaitAny, ReportsTheFirstSignalledObjectInListOrderAndTakesOnlyIt) {
